Locate on an open query can miss a row or stop on the wrong one. Looking up a date-time finds nothing when the column holds the usual "yyyy-MM-dd hh:mm:ss" text, and looking up the date-time "never" does not find a NULL. Large 64-bit integers that differ only in their last digits are treated as equal, so the query can end up on another record. Locate should find a date-time by the moment it means, find NULL for "never", and tell whole numbers apart exactly. Lookups that give the right row today must keep doing so.

Locate decides each match through SameValue, which knows three cases: NULL against NULL, number against number through toDouble, and everything else through toString. That is enough for short text and small numbers. It goes wrong for date-times and for large integers, both of which the data sets of this program handle as ordinary field values through AsDateTime and AsLargeInt.

Take date-times first. The stored form is text such as "2024-05-01 12:30:00", while a QVariant holding a QDateTime turns into "2024-05-01T12:30:00.000" when toString is called on it. The present lines compare these two strings with == or ComparePolish, and neither can call them equal. So a caller that reads a date-time from one data set and looks it up in a query gets false, even though the row is there.

The date-time "never" fails for a different reason. It is an invalid QDateTime and its stored form is NULL. In Qt 6, which the use of typeId points to, a QVariant that holds an invalid QDateTime is not itself null. The NULL check therefore sees a stored NULL and a wanted value that is not null, and returns false. "Never" has to be recognised before that check is reached.

The number case errs in the other direction, because it matches too much. A double has 53 bits of precision, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0. If row 0 holds 9007199254740992 and row 1 holds 9007199254740993, looking up the second value returns true and stands on row 0. That is worse than a miss, since the caller goes on to read the wrong record without any sign of it. Compared as whole numbers, row 0 is rejected and the query stands on row 1.

For whole numbers I compare through toLongLong when neither side is a Double. Every signed 64-bit value and every narrower type fits there without loss. The one exception is an unsigned 64-bit value above the signed range, which wraps to a negative number, so that 18446744073709551615 would look like -1. Comparing the signs of the two values as well settles that, and toDouble is precise enough to give a sign. When one side is a Double the comparison stays on doubles, so 1, 1.0 and true go on matching one another.

For date-times I considered formatting the wanted value into the stored form and comparing text. That breaks as soon as a stored value uses "T" or carries milliseconds, and TLocalTimes::FromStored accepts both forms. Reading the stored text as a date-time and comparing the two QDateTime values handles all of them. It also makes a wanted value given in UTC match the local wall-clock time that means the same moment. It agrees with what the fields return as well, since they probably read their date-times through the same class.

FromStored is not const, because it remembers the offsets it has already asked the system for. I create one TLocalTimes in Locate and pass it to SameValue, so a scan over many rows asks for each hour's offset once and not once per row. A static object would be shared between queries, and the class is meant to serve one reader. A new object for each comparison would lose the benefit. The base class keeps one for its fields, but it is private there, and a local object is cheap.

A failed date-time comparison should not end the decision. If the stored text is no date-time, or means another moment, SameValue still falls through to the text comparison. Whatever matches today by equal text therefore still matches, for instance a stored "2024-05-01T12:30:00.000". In the same spirit "never" also accepts a stored empty text, because an invalid QDateTime turns into an empty string and matches such a value already.

Some limits stay on purpose. Milliseconds count, so a wanted 12:30:05.250 does not match a stored 12:30:05. A plain null variant still matches only NULL and not an empty text. The caseless option has no bearing on the number and date-time cases. The scan order does not change either: it starts at row 0 and the first match wins.

A test should pin down four things. A QDateTime finds the row whose text is "2024-05-01 12:30:00", and one a second later finds nothing. An invalid QDateTime finds the row with NULL. With 9007199254740992 and 9007199254740993 in two rows, each value finds its own row. Finally, integer 1 is still found by 1.0 and by true, so that the exact comparison does not narrow the mixed one.

@@ -1,15 +1,18 @@
 /*
  * Implements TDataSet by running the SELECT once in Open and copying every row into m_rows, then
- * walking that vector with m_row, m_bof and m_eof. Locate scans the kept rows, SetValue always
- * raises, and ExecSql hands the text to RunSqlScript instead of reading rows. Changing the SQL
- * closes the query, while the values in m_params stay.
+ * walking that vector with m_row, m_bof and m_eof. Locate scans the kept rows, comparing whole
+ * numbers exactly and date-times by the moment they mean. SetValue always raises, and ExecSql
+ * hands the text to RunSqlScript instead of reading rows. Changing the SQL closes the query,
+ * while the values in m_params stay.
  */
 #include "platform/sql/SqlQuery.h"
 
+#include "platform/rtl/DateFormat.h"
 #include "platform/sql/PolishCollation.h"
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlScript.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,15 +34,43 @@
     }
 }
 
-// Whether a stored value equals the value looked for: numbers as numbers, everything else as text.
-bool SameValue(const QVariant &stored, const QVariant &wanted, bool caseless)
-{
-    // NULL matches only NULL.
+// Double is the only type IsNumber accepts that can hold a fraction.
+bool IsWholeNumber(const QVariant &value)
+{
+    return IsNumber(value) && value.typeId() != QMetaType::Double;
+}
+
+// Compares two numbers. Whole numbers compare exactly, since a double cannot tell neighbouring
+// integers apart above 2^53. With a Double on either side both compare as doubles, so integer 1,
+// 1.0 and true all match one another.
+bool SameNumber(const QVariant &a, const QVariant &b)
+{
+    if (!IsWholeNumber(a) || !IsWholeNumber(b))
+        return a.toDouble() == b.toDouble();
+    // An unsigned value above the signed range wraps to a negative one, so the signs must agree too.
+    return a.toLongLong() == b.toLongLong() && (a.toDouble() < 0) == (b.toDouble() < 0);
+}
+
+// Whether a stored value equals the value looked for: numbers as numbers, a date-time by the moment
+// the stored text means, everything else as text. times reads the stored date-times.
+bool SameValue(const QVariant &stored, const QVariant &wanted, bool caseless, TLocalTimes &times)
+{
+    const bool wantsDateTime = !wanted.isNull() && wanted.typeId() == QMetaType::QDateTime;
+    // The date-time "never" is an invalid QDateTime inside a variant that is not null itself. It is
+    // stored as NULL, and an empty text means the same.
+    if (wantsDateTime && !wanted.toDateTime().isValid())
+        return stored.isNull() || stored.toString().isEmpty();
+    // Any other NULL matches only NULL.
     if (wanted.isNull() || stored.isNull())
         return wanted.isNull() && stored.isNull();
-    // Numbers of any width compare as doubles, so integer 1, 1.0 and true all match one another.
     if (IsNumber(stored) && IsNumber(wanted))
-        return stored.toDouble() == wanted.toDouble();
+        return SameNumber(stored, wanted);
+    // Stored text that is no date-time, or means another moment, is still compared as text below.
+    if (wantsDateTime) {
+        const QDateTime moment = times.FromStored(stored.toString());
+        if (moment.isValid() && moment == wanted.toDateTime())
+            return true;
+    }
     const QString a = stored.toString();
     const QString b = wanted.toString();
     return caseless ? ComparePolish(a, b) == 0 : a == b;
@@ -189,12 +220,14 @@
         throw EDatabaseError(QStringLiteral("%1: zapytanie nie jest otwarte").arg(m_name));
     const std::vector<int> indexes = LocateColumns(columns, values);
     const bool caseless = (options & loCaseInsensitive) != 0;
+    // One object for the whole scan, so the offset of each hour met is asked of the system once.
+    TLocalTimes times;
     // The scan starts at row 0 whatever the current row is, and the first match wins. SetRecNo
     // then clears m_eof and sets m_bof only for row 0.
     for (int row = 0; row < RecordCount(); ++row) {
         bool match = true;
         for (size_t i = 0; i < indexes.size() && match; ++i)
-            match = SameValue(m_rows[row][indexes[i]], values[static_cast<int>(i)], caseless);
+            match = SameValue(m_rows[row][indexes[i]], values[static_cast<int>(i)], caseless, times);
         if (match) {
             SetRecNo(row);
             return true;
